Zoom Previous often has nothing useful to go back to. A zoom window refused as too small replaces the remembered view with the one on screen, and so does a zoom that leaves the page showing what it already showed, such as Extents twice in a row. Previous itself stores the view it has just restored, so choosing it again does the same work over instead of saying that there is no previous view. The remembered view should be replaced only when the view really changes, and Previous should use it up. Refusal messages stay as they are.

The zoom command keeps one earlier view in SavedViewport, with ViewSaved as the sign that it counts. The class is documented as keeping the view before its last change, so that Previous can go back to it once. The present code keeps neither half of that promise: it stores a view before it knows whether anything will change, and Previous never uses the stored view up.

The clearest case is ZoomToWindow. Its first statement is saveView, and the two refusals come after it: "Zoom window too small to display." and "Cannot zoom to less than one foot." By the time the user reads either message, SavedViewport already holds the view on screen. The view from before is lost although the zoom did nothing.

Take a page that shows view A, 40 wide and 30 high, and zoom it to a window from (10, 10) to (20, 17.5), which I call view B. SavedViewport now holds A. The user then asks for a window from (12, 10) to (12.5, 15). Its width is 0.5, so it is refused. Under the present lines SavedViewport becomes B, and Previous restores B over B. Under the new lines the refusal returns before saveView runs, SavedViewport still holds A, and Previous goes back to A.

ZoomPercent has the same fault, because it calls saveView itself and then passes its scaled window to ZoomToWindow. A shown window 1.5 high at 200 percent is scaled by 0.5 to a height of 0.75, which is refused, and the earlier view is overwritten all the same. ZoomPercent needs only CurrentViewport from that first call, so I let it look up the viewport and leave the saving to ZoomToWindow.

ZoomPrevious undoes its own bookkeeping. It restores the saved view, sets ViewSaved to false, and then calls CenterAt, whose first statement is saveView. That call sets ViewSaved back to true and stores the view just restored. If A is zoomed to 200 percent and Previous is chosen twice, the second choice finds ViewSaved true and restores A over A. With the new lines ViewSaved is false after the first choice, so the second shows "No previous view to return to.", a message the function already has for this case.

The cure for Previous is to separate moving the view from remembering it. The centring work in CenterAt becomes a file-local function, showCentre, which only calls the engine. CenterAt remembers the view and calls it, while ZoomPrevious calls it directly. As nothing then overwrites SavedViewport during the restore, the local copy of the saved record is no longer needed either. I clear ViewSaved after the centring, so that a failure in the engine leaves the saved view available for another attempt.

ZoomToWindow is divided in the same way. windowAccepted holds both refusals with their present texts, captions and icons, and showWindow holds the choice between ZoomViewportToRect and kv_zoom_window. The conditions do not move: a coordinate difference within the 1e-5 tolerance is too small, a side below 1 is refused, and a window at least as wide as it is high goes through ZoomViewportToRect.

That leaves zooms that are carried out but change nothing. Extents chosen twice is the ordinary example: the first call stores A and shows the extents, and the second stores the extents view over A. No test made beforehand can settle this, because only the engine knows what the record will hold afterwards. The comparison has to come after the engine call.

For this I use a small scoped class, TPreviousViewKeeper. It copies ViewSaved and SavedViewport when it is constructed, before saveView runs. Its destructor compares the view that saveView stored with what viewport 0 now holds, and puts the older pair back when the two are the same. A destructor also covers an exception from the engine: if the record was not touched, the earlier view survives, and if it was, the view from before the change is kept. It reaches the command through its public members only, so the class declaration stays as it is.

An alternative is to store the view only after a successful change, and to drop saveView. That would need the same copy and the same comparison, and it would lose the way back when an engine call fails halfway. Letting saveView run first and taking its result back when it proves useless is the smaller change in meaning.

sameView needs some care. It compares the shown window, the requested window, the view height and whether the viewport is zoomed. The shown window alone might look sufficient, but ZoomPrevious centres a zoomed view on its requested window, so two records that differ there are not equal for its purposes. When in doubt the comparison reports a change, and then the command behaves as it does today. The coordinates use the tolerance of 1e-5 that the window check already uses, far below the one foot that is the smallest window accepted.

In ZoomExtents and ZoomLimits the keeper lives in an inner block that closes before finish. The decision about the saved view is therefore made while the command is still running, before Terminate hands control back. PanBy no longer saves for itself: it sets CurrentViewport, which viewCentre needs, and CenterAt does the remembering. A pan whose two points coincide asks for the centre the view already has, so it probably leaves the record alike and the earlier view in place.

Callers do not have to change. The menu handlers call ZoomPercent with 200 and 50 and the other zooms without arguments, and an existing test calls CenterAt directly; CenterAt still stores the view whenever it moves it. ZoomPrevious ends with the same four steps as finish in the same order, so it can call finish. The comments on saveView and at the top of the command describe the old rule and have to follow.

Tests should pin down the stored state and the view together. After a real zoom followed by a refused window, SavedViewport should still hold the first view and Previous should show it. After Extents twice, Previous should return to the view before the first. After Previous, ViewSaved should be false, and another Previous should leave the viewport alone and set the status line. An ordinary pan or centring should still set ViewSaved, so that the comparison is not found to be too generous.

@@ -37,8 +37,9 @@
 // view. Extents, limits, percentage, previous view and centring the sketch do their work in one
 // call, wrapped so that a failure still ends the command. Window, centre and pan set Step and a
 // prompt and then wait; Pick and MouseMove choose their action by Step and SubStep. The view is
-// copied before it is changed, which gives ZoomPrevious something to return to. Terminate removes
-// the rubber shapes and gives back the prompt.
+// copied before it is changed, and the copy replaces the one ZoomPrevious returns to only when the
+// view is a different one afterwards. Terminate removes the rubber shapes and gives back the
+// prompt.
 constexpr std::int16_t kZoomCursor = 4;
 constexpr std::int32_t kPickCentre = 1;
 constexpr std::int32_t kPickWindow = 3;
@@ -47,6 +48,44 @@
 vport_tbl* viewportZero() {
   return CurrentDrawing() ? DrawingViewport(CurrentDrawing(), 0) : nullptr;
 }
+
+bool sameCoordinate(double a, double b) { return SameWorldCoordinate(a, b, Tolerance{1e-5}); }
+
+bool sameWindow(const rect_2d& a, const rect_2d& b) {
+  return sameCoordinate(a.x1, b.x1) && sameCoordinate(a.y1, b.y1) && sameCoordinate(a.x2, b.x2) &&
+         sameCoordinate(a.y2, b.y2);
+}
+
+// Whether going from one view to the other would change nothing. The requested window counts as
+// well as the shown one, because ZoomPrevious centres a zoomed view on it.
+bool sameView(const vport_tbl& a, const vport_tbl& b) {
+  return ViewportZoomed(a) == ViewportZoomed(b) &&
+         sameCoordinate(ViewportViewHeight(a), ViewportViewHeight(b)) &&
+         sameWindow(ViewportShownWindow(a), ViewportShownWindow(b)) &&
+         sameWindow(ViewportRequestedWindow(a), ViewportRequestedWindow(b));
+}
+
+// Lives around one change of the view, from before saveView until the engine is done. When
+// viewport 0 then still shows the view that saveView stored, the view stored earlier is put back:
+// a zoom without effect, or one that failed before it had any, does not use up the way back.
+class TPreviousViewKeeper {
+ public:
+  explicit TPreviousViewKeeper(TZoomCommand& command)
+      : command_(command), wasSaved_(command.ViewSaved), earlier_(command.SavedViewport) {}
+  ~TPreviousViewKeeper() {
+    const vport_tbl* viewport = viewportZero();
+    if (viewport && !sameView(command_.SavedViewport, *viewport)) return;
+    command_.ViewSaved = wasSaved_;
+    command_.SavedViewport = earlier_;
+  }
+  TPreviousViewKeeper(const TPreviousViewKeeper&) = delete;
+  TPreviousViewKeeper& operator=(const TPreviousViewKeeper&) = delete;
+
+ private:
+  TZoomCommand& command_;
+  const bool wasSaved_;
+  const vport_tbl earlier_;
+};
 
 // A box that any point widens: the model's empty box keeps (0, 0) as its maximum, which
 // would pull the box of a sketch at negative coordinates out to the origin.
@@ -77,6 +116,43 @@
   return {(window.x1 + window.x2) / 2, (window.y1 + window.y2) / 2};
 }
 
+double widthOf(const rect_2d& window) { return std::fabs(window.x2 - window.x1); }
+
+double heightOf(const rect_2d& window) { return std::fabs(window.y2 - window.y1); }
+
+// False, after telling the user why, for a window that cannot be zoomed to.
+bool windowAccepted(const rect_2d& window) {
+  if (sameCoordinate(window.x1, window.x2) || sameCoordinate(window.y1, window.y2)) {
+    MessageBoxA(nullptr, "Zoom window too small to display.", "Zoom Error", MB_ICONINFORMATION);
+    return false;
+  }
+  // Both sides must measure at least one foot: a window of 0.5 by 20 is refused for its width
+  // alone.
+  if (widthOf(window) < 1 || heightOf(window) < 1) {
+    MessageBoxA(nullptr, "Cannot zoom to less than one foot.", "Zoom Error", MB_OK);
+    return false;
+  }
+  return true;
+}
+
+// The next two only move the view; remembering the one before is left to their callers.
+void showWindow(const rect_2d& window) {
+  // kv_zoom_window fits by height, which suits a window taller than it is wide. One 40 wide and 10
+  // high, or a square one, goes through ZoomViewportToRect.
+  if (widthOf(window) >= heightOf(window))
+    ZoomViewportToRect(CurrentDrawing(), 0, window);
+  else
+    kv_zoom_window(CurrentDrawing(), 0, window);
+}
+
+void showCentre(const vport_tbl& viewport, const pnt_2d& centre) {
+  // Passing the present height back to the engine keeps the scale while the centre moves. A zoomed
+  // viewport takes it from the window requested, any other from its view height.
+  const double height = ViewportZoomed(viewport) ? heightOf(ViewportRequestedWindow(viewport))
+                                                 : ViewportViewHeight(viewport);
+  kv_zoom_vport_center(CurrentDrawing(), 0, centre, height);
+}
+
 // The prompt the status line shows, which a pick gives back when it ends.
 std::string shownPrompt() { return win::utf8ToCp1252(Frame::Status().Prompt().toStdString()); }
 
@@ -92,9 +168,9 @@
   if (const vport_tbl* viewport = viewportZero()) SavedViewport = *viewport;
 }
 
-// Has to run before the view changes. It also sets CurrentViewport, which viewCentre and CenterAt
-// read. Nested calls, as from PanBy into CenterAt, do no harm, because the view is still unchanged
-// at the second one.
+// Has to run before the view changes, and after a TPreviousViewKeeper was made, which takes the
+// stored view back when the change comes to nothing. It also sets CurrentViewport, which viewCentre
+// and CenterAt read.
 void TZoomCommand::saveView() {
   CurrentViewport = viewportZero();
   if (!CurrentViewport) return;
@@ -142,26 +218,34 @@
       ZoomLimits();
       return;
     }
-    saveView();
     // The margin of one unit on each side also gives a flat drawing a usable window: a single
     // point at (5, 5) is shown in a window from 4 to 6 both ways.
     const rect_2d window{box[0] - 1, box[1] - 1, box[3] + 1, box[4] + 1};
-    kv_zoom_window(CurrentDrawing(), 0, shownWhole(window, CurrentViewport));
+    {
+      // Extents chosen twice in a row shows the same view again; the one from before the first
+      // stays the view to return to.
+      const TPreviousViewKeeper keeper(*this);
+      saveView();
+      kv_zoom_window(CurrentDrawing(), 0, shownWhole(window, CurrentViewport));
+    }
     finish();
   });
 }
 
 void TZoomCommand::ZoomLimits() {
   immediate([&] {
-    saveView();
-    kv_zoom_vport_limits(CurrentDrawing(), 0);
+    {
+      const TPreviousViewKeeper keeper(*this);
+      saveView();
+      kv_zoom_vport_limits(CurrentDrawing(), 0);
+    }
     finish();
   });
 }
 
 void TZoomCommand::ZoomPercent(double percent) {
   immediate([&] {
-    saveView();
+    CurrentViewport = viewportZero();
     if (CurrentViewport) {
       const pnt_2d centre = viewCentre();
       // The shown window is scaled about its centre by the inverse of the percentage: 200 gives
@@ -173,6 +257,8 @@
       pnt_2d p1{}, p2{};
       kv_scalepnt2d(factor, factor, &centre, &lower, &p1);
       kv_scalepnt2d(factor, factor, &centre, &upper, &p2);
+      // The view is stored there, and only for a window that is accepted: 200 percent of a view
+      // 1.5 high is refused.
       ZoomToWindow(p1, p2);
     }
     finish();
@@ -189,18 +275,17 @@
       return;
     }
     CurrentViewport = viewportZero();
-    const vport_tbl saved = SavedViewport;
-    RestoreViewport(saved, *CurrentViewport);
-    ViewSaved = false;
+    RestoreViewport(SavedViewport, *CurrentViewport);
     // A zoomed view is centred on the window that was asked for, any other on what the restored
     // viewport shows.
-    const pnt_2d centre = ViewportZoomed(saved) ? middle(ViewportRequestedWindow(saved))
-                                                : middle(ViewportShownWindow(*CurrentViewport));
-    CenterAt(centre);
-    if (CommandSet()) CommandSet()->Selection().ShowHandles();
-    if (Instance && Instance->Block) Instance->Block->RepaintPending = 1;
-    InvalidateOwner();
-    Terminate();
+    const pnt_2d centre = ViewportZoomed(SavedViewport)
+                              ? middle(ViewportRequestedWindow(SavedViewport))
+                              : middle(ViewportShownWindow(*CurrentViewport));
+    // Not CenterAt, which would store the view just restored as the one to return to.
+    showCentre(*CurrentViewport, centre);
+    // The saved view is used up only now, so that after a failure it can be asked for again.
+    ViewSaved = false;
+    finish();
   });
 }
 
@@ -277,47 +362,27 @@
 
 // Expects p1 as the lower left corner and p2 as the upper right, since they go into the rectangle
 // unsorted; Pick sorts its corners first. It does not end the command, not even after refusing a
-// window, so the caller does that.
+// window, so the caller does that. A refused window leaves the view to return to as it was.
 void TZoomCommand::ZoomToWindow(const pnt_2d& p1, const pnt_2d& p2) {
+  const rect_2d window{p1.x, p1.y, p2.x, p2.y};
+  if (!windowAccepted(window)) return;
+  const TPreviousViewKeeper keeper(*this);
   saveView();
-  if (SameWorldCoordinate(p1.x, p2.x, Tolerance{1e-5}) ||
-      SameWorldCoordinate(p1.y, p2.y, Tolerance{1e-5})) {
-    MessageBoxA(nullptr, "Zoom window too small to display.", "Zoom Error", MB_ICONINFORMATION);
-    return;
-  }
-  const double width = std::fabs(p2.x - p1.x);
-  const double height = std::fabs(p2.y - p1.y);
-  // Both sides must measure at least one foot: a window of 0.5 by 20 is refused for its width
-  // alone.
-  if (width < 1 || height < 1) {
-    MessageBoxA(nullptr, "Cannot zoom to less than one foot.", "Zoom Error", MB_OK);
-    return;
-  }
-  const rect_2d window{p1.x, p1.y, p2.x, p2.y};
-  // kv_zoom_window fits by height, which suits a window taller than it is wide. One 40 wide and 10
-  // high, or a square one, goes through ZoomViewportToRect.
-  if (width >= height)
-    ZoomViewportToRect(CurrentDrawing(), 0, window);
-  else
-    kv_zoom_window(CurrentDrawing(), 0, window);
+  showWindow(window);
 }
 
 void TZoomCommand::CenterAt(const pnt_2d& centre) {
+  const TPreviousViewKeeper keeper(*this);
   saveView();
-  if (!CurrentViewport) return;
-  const rect_2d requested = ViewportRequestedWindow(*CurrentViewport);
-  // Passing the present height back to the engine keeps the scale while the centre moves. A zoomed
-  // viewport takes it from the window requested, any other from its view height.
-  const double height = ViewportZoomed(*CurrentViewport) ? std::fabs(requested.y2 - requested.y1)
-                                                         : ViewportViewHeight(*CurrentViewport);
-  kv_zoom_vport_center(CurrentDrawing(), 0, centre, height);
+  if (CurrentViewport) showCentre(*CurrentViewport, centre);
 }
 
 void TZoomCommand::PanBy(const pnt_2d& a, const pnt_2d& b) {
-  saveView();
+  // The viewport has to be looked up first, because viewCentre returns (0, 0) without one. The
+  // view itself is stored by CenterAt.
+  CurrentViewport = viewportZero();
   // The centre moves against the drag so that the drawing follows it: from (10, 10) to (15, 10)
-  // the centre goes 5 to the left and the drawing appears 5 further right. saveView has to come
-  // first, because viewCentre returns (0, 0) without a viewport.
+  // the centre goes 5 to the left and the drawing appears 5 further right.
   const pnt_2d centre = viewCentre();
   CenterAt({centre.x - (b.x - a.x), centre.y - (b.y - a.y)});
   finish();
